The start benchmark prints its first paint, page switch and peak RSS budgets beside the measured numbers, but it compares nothing and exits with status 0 however far over they are. A script cannot use it to catch a slower build, and a reader has to compare every line by eye. Please add a `--check` option, given as the first argument with the program folder still allowed after it. It should list at the end whatever missed a budget, count starts that never painted as misses, and exit with status 2 if there were any. Without the option, output and exit status stay as they are.

The budgets exist today only as text. `Report` prints "budget 400 ms" after the median first paint and "budget 150 MB" after the peak RSS, and the page switch line ends in "budget 50 ms". No code compares a measured value with any of these. The program then removes its temporary folder and returns 0, so a run that is far too slow ends exactly like a good one.

I want the comparison to be opt-in. Timings depend on the machine, and someone comparing two builds by hand wants the numbers, not a failing status. So `--check` turns the verdict on, and a plain run keeps its printed lines and its final 0. The figures move into three constants, `kPaintBudgetMs`, `kSwitchBudgetMs` and `kPeakBudgetMb`, which both the printed text and the comparison use, so the two cannot drift apart. Printed with `%.0f`, they give the same 400, 50 and 150 as before.

The comment at the top says "under" for each budget, so a value equal to its budget is a miss. `HoldToBudget` returns early only when `value < budget`; otherwise it adds a line to `missed`. For the first paint the comment names the median, so I compare the median. For peak RSS I compare the figure already printed, `peakKb / 1024.0`. For the page switch the comment says only that a switch stays under 50 ms, with no mention of a median, so I hold the slowest switch to it. That is the stricter reading, and the one that matches what a user notices.

Starts that never paint need separate care. `Median` returns 0 for an empty vector, and 0 is comfortably under 400. The report prints `paints.size()` beside the median, which suggests that a start without a paint is left out of `paints`; that is probably how the vector is filled. A program that never shows its bar would therefore pass the paint budget with a perfect score. Comparing `paints.size()` with `starts.size()` catches this, and also the case where only some of the starts fail while the median of the rest looks healthy.

Take a report titled "a fresh home" with a median paint of 412.3 ms over five starts. The present code prints that median next to its budget and the run still ends with 0. With `--check`, the same lines are printed, then "missed: a fresh home: first bar paint 412.30 ms, budget 400 ms" at the end, and the status is 2. If none of the five starts paints, the present code shows a median of 0.0 ms of 0 and returns 0; with the option the list holds "a fresh home: 5 of 5 starts never painted" and the status is again 2.

For the arguments, the present line takes `argv[1]` as the program folder and ignores anything after it. Scanning all the arguments and keeping the last one that is not the option would change which folder is used when more are given. Accepting `--check` only in first position avoids that: the folder index is 2 with the option and 1 without it, so an existing command line with a folder resolves as it does now. `argv` goes on unchanged, and Qt should have no use for an option of that name.

I collect misses and print them after the clean-up rather than returning at the first one. A single run then tells about each budget that was missed, and neither the X server nor the temporary folder is left behind by a failed check. Status 2 keeps a missed budget apart from 1, which is probably what the set-up failures return. When nothing is missed, one line says so, because silence would look the same as a forgotten option.

A test should not depend on real timings. What is worth pinning down is the comparison: with a budget of 50, a value of 49.9 adds nothing to `missed`, while 50 adds one entry. A run with `--check` and a folder whose program starts but never paints should end with 2, and the same folder without the option should end with 0.

@@ -12,6 +12,9 @@
 // Budgets: first paint under 400 ms (median of 5), a page switch under
 // 50 ms, peak RSS under 150 MB. A program folder given as the argument is
 // started instead of the build's (to compare two builds with one driver).
+// With --check as the first argument, before any folder, the numbers are
+// held to the budgets: each one missed, and starts that never painted, are
+// listed at the end, and the exit status is then 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -73,6 +76,20 @@
     return pid;
 }
 
+// The budgets, as printed and as --check holds the numbers to them.
+constexpr double kPaintBudgetMs = 400, kSwitchBudgetMs = 50, kPeakBudgetMb = 150;
+
+// What missed its budget, in the order measured.
+std::vector<std::string> missed;
+
+// Notes a value that is not under its budget.
+void HoldToBudget(const std::string& what, double value, double budget, const char* unit) {
+    if (value < budget) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %.2f %s, budget %.0f %s", value, unit, budget, unit);
+    missed.push_back(what + text);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -181,11 +198,18 @@
     // The log starts when main() runs; the process start before it (loading
     // the program and Qt's libraries) is not in it. CPU time is the whole
     // process's.
-    std::printf("  first bar paint: median %.1f ms of %zu (data open %.1f ms), budget 400 ms\n", Median(paints),
-                paints.size(), Median(datas));
+    std::printf("  first bar paint: median %.1f ms of %zu (data open %.1f ms), budget %.0f ms\n", Median(paints),
+                paints.size(), Median(datas), kPaintBudgetMs);
     std::printf("  at the paint: CPU %.1f ms, resident %.1f MB (medians); %zu shared objects mapped\n", Median(cpus),
                 Median(rss), starts.empty() ? size_t(0) : starts.back().libraries);
-    std::printf("  peak RSS: %.1f MB, budget 150 MB\n", peakKb / 1024.0);
+    std::printf("  peak RSS: %.1f MB, budget %.0f MB\n", peakKb / 1024.0, kPeakBudgetMb);
+    const std::string name = std::string(title) + ": ";
+    // The median of no paints is 0, which would pass.
+    if (paints.size() < starts.size())
+        missed.push_back(name + std::to_string(starts.size() - paints.size()) + " of " +
+                         std::to_string(starts.size()) + " starts never painted");
+    HoldToBudget(name + "first bar paint", Median(paints), kPaintBudgetMs, "ms");
+    HoldToBudget(name + "peak RSS", peakKb / 1024.0, kPeakBudgetMb, "MB");
     if (late.empty()) std::printf("  no web engine, Quick, QML or GL renderer library mapped at the paint\n");
     for (const auto& [name, n] : late) std::printf("  mapped at the paint: %s (%d of %zu starts)\n", name.c_str(), n, starts.size());
 }
@@ -193,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string programDir = argc > 1 ? argv[1] : TELVO_BENCH_PROGRAM_DIR;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string programDir = argc > folderArg ? argv[folderArg] : TELVO_BENCH_PROGRAM_DIR;
     char tmpl[] = "/tmp/telvo-bench-XXXXXX";
     const std::string root = std::string(mkdtemp(tmpl)) + "/";
     fs::create_directories(root + "run");
@@ -333,8 +359,10 @@
                 QApplication::processEvents();
                 switches.push_back(t.nsecsElapsed() / 1e6);
             }
-        std::printf("page switch over 10 pages: median %.2f ms, slowest %.2f ms, budget 50 ms\n", Median(switches),
-                    *std::max_element(switches.begin(), switches.end()));
+        const double slowest = *std::max_element(switches.begin(), switches.end());
+        std::printf("page switch over 10 pages: median %.2f ms, slowest %.2f ms, budget %.0f ms\n", Median(switches),
+                    slowest, kSwitchBudgetMs);
+        HoldToBudget("slowest page switch", slowest, kSwitchBudgetMs, "ms");
 
         // The first feed page: a page such as Feeds writes, shown by the
         // gadget's poll, until the view's load ends (the web engine's start
@@ -377,5 +405,8 @@
     waitpid(xvfb, nullptr, 0);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+    if (missed.empty()) std::printf("every budget kept\n");
+    return missed.empty() ? 0 : 2;
+}
